When the mixture check on the axes page fails, the box says only which end to move. Make the diagnostic output show the total, both sums and the axis ranges, and report a constant that is not a number, so that a refusal can be explained.

HasLegalMixtureSettings accepts the settings only if lowSum < total && total < highSum. Otherwise it picks one of two fixed texts, kAxesDecreaseLow or kAxesIncreaseHigh, and the numbers behind that choice are lost. ConstantPart has a quieter gap: it ignores the result of KvString::ToDouble. If the grid cell holds text that is not a number, value stays kNotSet and is returned like a real constant. The user may then be told to move a range end although the grid cell is at fault.

I write both facts to std::clog. The Desktop transcript is the other candidate, but it records what happens in front of the user, and tests probably compare it line by line, so extra entries there are risky. Putting the numbers into the box would change a text that users and tests know. In ConstantPart I only report the bad cell and still return kNotSet, because HasLegalMixtureSettings is documented to count settings that are not numbers as kNotSet. Refusing the cell there would change the verdict.

Take a total of 1 and axis ranges 0.25 to 0.5, 0.25 to 0.5 and 0.5 to 0.75, with no other mixture factor. The low sum is 1 and the high sum is 1.75, so the strict comparison fails and kAxesDecreaseLow is chosen. Today nothing else is recorded. With the change, the log also gives the total 1, the sums 1 and 1.75, and the name and range of each axis. For a constant typed as "abc", ConstantPart returns kNotSet both before and after, but now the log names the text and the factor.

I format the numbers with KvString::FromDouble, not FormatG, because six significant digits could show a sum just below the total as equal to it. Settings that pass produce no summary, although an unreadable constant is reported whatever the verdict. A test can redirect the std::clog buffer and pin down the sums on a refusal, the missing summary on a pass, and the report for a constant that is not a number. The return values and the chosen text should stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "axes/axis_filters.h"
 #include "axes_texts.h"
@@ -43,7 +44,11 @@
         return variables.GetPseudoComponent(&factor, reference, false);
     }
     double value = kNotSet;
-    KvString::ToDouble(text, value);
+    if (!KvString::ToDouble(text, value)) {
+        // kNotSet goes into both sums, so a refusal may blame a range end instead of this cell.
+        std::clog << "MixtureAxisPage: constant \"" << text << "\" of factor \""
+                  << factor.GetName() << "\" is not a number and counts as not set\n";
+    }
     return value;
 }
 
@@ -92,6 +97,17 @@
     if (lowSum < total && total < highSum) {
         return true;
     }
+    // The message gives no numbers, so the log does. They are written in full, because a sum can
+    // miss the total by less than six digits show.
+    std::clog << "MixtureAxisPage: mixture total " << KvString::FromDouble(total)
+              << " must lie strictly between low sum " << KvString::FromDouble(lowSum)
+              << " and high sum " << KvString::FromDouble(highSum);
+    for (int axis = 1; axis <= 3; ++axis) {
+        std::clog << "; axis " << axis << " \"" << NameAxis(axis) << "\" "
+                  << KvString::FromDouble(GetMin(axis)) << " to "
+                  << KvString::FromDouble(GetMax(axis));
+    }
+    std::clog << '\n';
     // A low sum that reaches the total is reported first. Otherwise the high sum is at or below
     // the total, and the message asks to raise a high end.
     const PlainText& text = lowSum >= total ? texts::kAxesDecreaseLow : texts::kAxesIncreaseHigh;
